The picture placement tests cover the 4:3 shape much more thinly than the square one. Areas smaller than scale 1 are checked for square pixels only, in full screen and in a window. No 4:3 case sits one pixel short of a whole scale, or where a window moves from a whole step to the sharp picture. The scale-1 height of either shape is not checked. Please cover these cases, and check that both shapes fill an area of exactly their own size at several whole scales. A mistake limited to 4:3 could otherwise pass unnoticed.

The placement tests are two tables of areas with expected rectangles, one for full screen and one for a window, where `picture_rect` gets `true` as its fourth argument. Both tables contain 4:3 rows, but those rows are the comfortable ones. In the full-screen table the non-empty rows under "Smaller than scale 1" are 320 x 400 and 640 x 200, both `Aspect::square`. In the window table the only non-empty row under that comment is 320 x 400, again square.

That matters because the two shapes differ in one number, the height at scale 1, which is 400 or 480. If some branch used 400 where it should use the shape's own height, square rows could never reveal it. The branch for small areas and the nine-tenths decision in a window are probably separate paths from the whole-scale one, so each deserves a 4:3 row of its own.

For full screen I start at the edge of scale 2. An area of 1280 x 959 is one line short, so the picture is 640 x 480 at x 320, and the spare 479 lines give y 239 once halved and truncated. An area of 1279 x 960 is one column short and gives x 319 and y 240. A row at 1920 x 1440 confirms that scale 3 fills its area exactly. Today the present 4:3 row at 1280 x 800 also lands on scale 1, but it is 160 lines short of scale 2, so an error of a few lines in that comparison would slip past it.

Below scale 1, the most telling area is 640 x 420. The square picture fits there at scale 1, while the 4:3 picture needs 480 lines and does not. The right answer is 560 x 420 at x 40. Code that compared against 400 lines would choose scale 1 and return a picture 480 lines high, taller than the area. With the present rows nothing asks about this area, so that mistake would pass; with the new row it fails at once.

In a window the interesting point is where a whole step stops being good enough. At 1400 x 1050 the largest 4:3 picture is the whole area, and scale 2 covers 1280 of its 1400 columns, about 0.91, so the whole step wins and sits at 60, 45. At 1920 x 1080 the largest picture is 1440 x 1080, and 1280 of 1440 is about 0.89, so the window gets the sharp picture at x 240. The second area also contrasts well with full screen, where the same size gives 1280 x 960. I read nine tenths as a proportion of the side and not of the surface, because the known square case of 1280 x 800 in a 1380 x 860 window only satisfies it that way.

I pick sizes whose results are whole numbers before centring. The header describes the largest picture that fits but does not say how a fractional side is rounded, and a new row should not settle that by accident. Halving an odd margin is different: the existing 4:3 row at 1000 x 700 expects x 33 from a margin of 67, so truncation there is already expected behaviour.

Besides the rows, I want one test that ties `picture_height_for` to `picture_rect`. It pins the heights 400 and 480 literally, then builds areas of 640 times the scale by the height times the scale, for scales 1 to 4, both shapes and both modes. Each must return the whole area with `sharp` false. It also asks for the same picture in an area two pixels larger each way, which must sit at 1, 1 unchanged. At scale 1 that means 642 x 402 for the square shape, where the whole step covers nearly everything and so holds in a window too.

A loop suits this because the expected value is simply the area itself, so the test does not repeat the calculation it is checking. I would not turn the edge cases into a loop as well. Their expected numbers would have to come from a second version of the placement formula, and such a version could share the same mistake. Literal rows in the existing tables are easier to check by hand.

The new test needs to name the shape in its failure message, and both loops already spell out the same conditional for " square" or " 4:3". I move that expression into a small `shape_name` helper and use it in all three places instead of writing it a third time. The messages of the existing loops keep their text, every present row keeps its expectation, and everything new should hold with the placement code as it stands.

@@ -7,6 +7,11 @@
 
 using host::Aspect;
 using host::PictureRect;
+
+// The picture's shape, as the end of a failure message.
+const char* shape_name(Aspect aspect) {
+  return aspect == Aspect::square ? " square" : " 4:3";
+}
 
 TEST(WindowPicture, IsLetterboxedAtTheLargestWholeScale) {
   struct Case {
@@ -26,14 +31,22 @@
       {1920, 1080, Aspect::four_three, {320, 60, 1280, 960}},
       // 4:3 needs 480 lines at scale 1; 800 lines give scale 1, not 2.
       {1280, 800, Aspect::four_three, {320, 160, 640, 480}},
+      // One pixel short of scale 2, in height and in width: scale 1, centred.
+      {1280, 959, Aspect::four_three, {320, 239, 640, 480}},
+      {1279, 960, Aspect::four_three, {319, 240, 640, 480}},
+      {1920, 1440, Aspect::four_three, {0, 0, 1920, 1440}},
       // Smaller than scale 1: the largest picture of the same shape.
       {320, 400, Aspect::square, {0, 100, 320, 200}},
       {640, 200, Aspect::square, {160, 0, 320, 200}},
+      {320, 400, Aspect::four_three, {0, 80, 320, 240}},
+      {640, 240, Aspect::four_three, {160, 0, 320, 240}},
+      // Room for the square picture at scale 1, but not for the 4:3 one.
+      {640, 420, Aspect::four_three, {40, 0, 560, 420}},
       {0, 0, Aspect::square, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::picture_rect(c.out_w, c.out_h, c.aspect), c.rect)
-        << c.out_w << "x" << c.out_h << (c.aspect == Aspect::square ? " square" : " 4:3");
+        << c.out_w << "x" << c.out_h << shape_name(c.aspect);
   }
 }
 
@@ -55,13 +68,39 @@
       {1920, 1080, Aspect::square, {96, 0, 1728, 1080, true}},
       {1000, 700, Aspect::four_three, {33, 0, 933, 700, true}},
       {1280, 960, Aspect::four_three, {0, 0, 1280, 960, false}},
+      // Scale 2 is close enough in 1050 lines, but no longer in 1080.
+      {1400, 1050, Aspect::four_three, {60, 45, 1280, 960, false}},
+      {1920, 1080, Aspect::four_three, {240, 0, 1440, 1080, true}},
       // Smaller than scale 1.
       {320, 400, Aspect::square, {0, 100, 320, 200, true}},
+      {320, 400, Aspect::four_three, {0, 80, 320, 240, true}},
+      {640, 420, Aspect::four_three, {40, 0, 560, 420, true}},
       {0, 0, Aspect::square, {0, 0, 0, 0, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::picture_rect(c.out_w, c.out_h, c.aspect, true), c.rect)
-        << c.out_w << "x" << c.out_h << (c.aspect == Aspect::square ? " square" : " 4:3");
+        << c.out_w << "x" << c.out_h << shape_name(c.aspect);
+  }
+}
+
+// An area of exactly a whole scale is filled pixel for pixel, full screen and
+// in a window; two pixels more each way only put a black edge around it.
+TEST(WindowPicture, AWholeScaleOfEitherShapeIsShownPixelForPixel) {
+  EXPECT_EQ(host::picture_height_for(Aspect::square), 400);
+  EXPECT_EQ(host::picture_height_for(Aspect::four_three), 480);
+  for (const Aspect aspect : {Aspect::square, Aspect::four_three}) {
+    for (int scale = 1; scale <= 4; ++scale) {
+      const int width = 640 * scale;
+      const int height = host::picture_height_for(aspect) * scale;
+      const PictureRect whole{0, 0, width, height, false};
+      const PictureRect edged{1, 1, width, height, false};
+      for (const bool fill : {false, true}) {
+        EXPECT_EQ(host::picture_rect(width, height, aspect, fill), whole)
+            << "scale " << scale << shape_name(aspect) << (fill ? " window" : " full screen");
+        EXPECT_EQ(host::picture_rect(width + 2, height + 2, aspect, fill), edged)
+            << "scale " << scale << shape_name(aspect) << (fill ? " window" : " full screen");
+      }
+    }
   }
 }
 
